The control command cases for the barcode engine run against a kind-3 engine, although a terminal can also hold kind 2 or kind 4, and the kinds do not refuse the same data. We want those cases to hold for kinds 2, 3 and 4, with each kind's own data refusals covered, and a long barcode that kind 2 accepts followed to the host. Bad lines should be shown to leave the queued outcomes and the steady barcode as they were. Without an engine, only noread is checked; barcode, steady, silence and clear should be too.

The engine command test builds its terminal with `config.engineKind = 3` and no RFID module, so its good and bad lines are tried on one kind of engine. `TerminalConfig` accepts 2, 3 and 4 as fitted engines. Kinds 3 and 4 are both the SSI engine, while kind 2 is the text engine with a different protocol. A command that works on kind 3 and goes wrong on another kind would pass this test unnoticed.

The commands themselves do not depend on the kind. They reach the engine through `Terminal`, and the queue and the steady barcode belong to the shared `BarcodeEngine` base. The good lines should therefore give the same queue on kinds 2, 3 and 4. That includes `steady qr/2:XY`, because the segment count is part of the `Barcode` value and the text engine's only documented refusal is data holding CR.

What does differ is `refusal()`, which each engine class defines for its own protocol. The present table of bad lines mixes two sorts of entry: lines that the command parser rejects whatever is fitted, and lines that only an SSI engine rejects. The barcode with 251 `x` characters and `steady qr/2:\x00` are of the second sort. If I only changed the engine kind to 2, the first of these would be accepted, and `EXPECT_FALSE(result.ok)` would fail although the program is right.

So I keep the kind-independent entries in one table and append the rest according to the kind. Kind 2 gets `barcode code39:A\rB` and `steady code39:A\rB`, with the CR written as the two-character escape that the barcode text form understands. Kinds 3 and 4 get the two SSI entries that are there today. The expected text stays empty for all four, because the exact wording of an engine refusal is not something this test should fix. The table has to become a `std::vector`, since an array cannot grow.

To run the same body for several kinds I choose a parameterised test. The tag command test uses a loop over module kinds with `SCOPED_TRACE`, and a loop would work here too, but it would put the whole long body one level deeper for no gain. With `TEST_P` each kind is also a test of its own, and `PrintToStringParamName` puts the kind number in its name, so a failure names the engine at once. The base class must be written `::testing::TestWithParam`, because inside `readersim` the plain name `testing` means the namespace that holds `HostPort`.

The check after the bad lines is weaker than the comment above the test promises. That comment says the bad lines must leave the four outcomes and the steady barcode untouched, but the line marked "nothing changed" only compares `engine.presented().size()` with 4. A refused `steady` line that cleared or replaced the steady barcode first would still pass, and so would a swap of one queued outcome for another. I keep the expected queue and steady barcode in two constants, compare both after the good lines, and compare both again after the bad ones.

Two examples show the effect. Suppose `steady qr/2:\x00` were refused on kind 3 but reset the steady value on the way. The queue would still hold 4 entries, so the present check passes, whereas the comparison with `qr/2:XY` fails. On kind 2, `barcode code39:A\rB` is not tried at all today; now it must be refused, and the queue must still be `code39:A B`, `ean13:1`, a no-read and a silence.

The opposite side of the kind difference deserves a case as well. If kind 2 began to apply the SSI length limit, the table would not reveal it, because the 251-character line is only listed for kinds 3 and 4. A separate test therefore gives that line to a kind-2 engine, expects success, and then scans from the host end. A text decode is the type letter, `000`, the data and CR, so the host must read `A000`, the 251 characters and a CR, which makes 256 bytes. Afterwards the queue must be empty, because the scan took the one outcome it held.

That test uses `HostPort` on the engine's own port path at `TextEngine::kSpeed`, and it sends the text engine's frame for `ON` with its preamble of 0xFF bytes. The type letter `A` for code39 is the one the reader-sim executable test also expects. The result does not depend on whether the engine triggers itself: nothing steady is set, so there is exactly one barcode to send either way. I do not add the reverse case of CR on an SSI engine, because whether a decode packet may carry it is a question for the SSI code.

The terminal without an engine needs to leave the parameterised body, or it would be repeated for each kind with no difference. As its own test it can cover more than `noread`. `Terminal` documents a one-line error for presenting a barcode, a no-read or a silence, for clearing the queue and for setting the steady barcode when no engine is fitted. I run `barcode`, both forms of `steady`, `noread`, `silence` and `clear`, and expect `no barcode engine is fitted` from each, together with a false `ok`, which the present line does not look at.

That the same wording comes back for all of these is partly an inference. The present comment already says that engine commands answer with a fixed text, and the tag commands are treated the same way when no module is fitted, so a shared message is very probable. The barcodes in these lines are well formed, so a parse error cannot take the place of the message.

The engine cases take on a new suite name, `EngineControlCommands`, because a `TEST_P` needs a fixture class named like its suite, and `ControlCommands` is already the class under test. It still has to be checked that no build script selects the old test by its full name. Nothing outside the tests has to change, since all of this pins behaviour that the engine classes and `Terminal` already describe.

@@ -26,11 +26,15 @@
 using testing::HostPort;
 using testing::kTimeout;
 
+// The engine commands are the same for every engine kind; the parameter is the kind fitted.
+class EngineControlCommands : public ::testing::TestWithParam<int> {};
+
 // The good lines run first so that four presented outcomes and a steady barcode are in place; the
 // bad lines later must leave exactly these untouched.
-TEST(ControlCommands, GoodLinesChangeWhatTheEngineSeesAndBadOnesOnlySayWhy) {
+TEST_P(EngineControlCommands, GoodLinesChangeWhatTheEngineSeesAndBadOnesOnlySayWhy) {
+  const int kind = GetParam();
   TerminalConfig config;
-  config.engineKind = 3;
+  config.engineKind = kind;
   config.moduleKind = 0;
   Terminal terminal(config);
   ControlCommands commands(terminal);
@@ -45,9 +49,10 @@
     EXPECT_TRUE(result.ok) << line << ": " << result.text;
   }
   // The queue keeps command order, and the empty line and the comment add nothing to it.
-  EXPECT_EQ(engine.presented(),
-            (std::vector<ScanOutcome>{barcodeOf("code39:A B"), barcodeOf("ean13:1"), NoRead{}, Silence{}}));
-  EXPECT_EQ(engine.steadyBarcode(), barcodeOf("qr/2:XY"));
+  const std::vector<ScanOutcome> queued{barcodeOf("code39:A B"), barcodeOf("ean13:1"), NoRead{}, Silence{}};
+  const Barcode steady = barcodeOf("qr/2:XY");
+  EXPECT_EQ(engine.presented(), queued);
+  EXPECT_EQ(engine.steadyBarcode(), steady);
   CommandResult status = commands.run("status");
   ASSERT_TRUE(status.ok);
   // status prints the queued outcomes space-separated in that same order.
@@ -61,17 +66,24 @@
 
   // An empty expected text pins no wording: the line must only fail with one non-empty line of
   // text.
-  const std::pair<std::string, std::string> bad[] = {
+  std::vector<std::pair<std::string, std::string>> bad = {
       {"xyz", "unknown command 'xyz'; try 'help'"},
       {"barcode", "barcode needs SYMBOLOGY:DATA; try 'help'"},
       {"noread now", "noread takes no argument"},
       {"barcode nosuch:1", "unknown symbology 'nosuch'; try 'symbologies'"},
       {"barcode code39", ""},
       {"barcode code39:\\x0", ""},
-      {"barcode code39:" + std::string(251, 'x'), ""},  // more than a decode packet holds
-      {"steady qr/2:\\x00", ""},
       {std::string("\xFF\x00", 2) + "barcode", ""},
   };
+  // Which data is refused depends on the engine's protocol: a CR would end a kind-2 decode early,
+  // while kinds 3 and 4 are bound to what a decode packet can carry.
+  if (kind == 2) {
+    bad.emplace_back("barcode code39:A\\rB", "");
+    bad.emplace_back("steady code39:A\\rB", "");
+  } else {
+    bad.emplace_back("barcode code39:" + std::string(251, 'x'), "");  // more than a decode packet holds
+    bad.emplace_back("steady qr/2:\\x00", "");
+  }
   for (const auto &[line, error] : bad) {
     CommandResult result = commands.run(line);
     EXPECT_FALSE(result.ok) << line;
@@ -81,20 +93,48 @@
     EXPECT_FALSE(result.text.empty()) << line;
     EXPECT_EQ(result.text.find('\n'), std::string::npos) << line;
   }
-  EXPECT_EQ(engine.presented().size(), 4u);  // nothing changed
+  // Nothing changed, neither the queue nor the steady barcode.
+  EXPECT_EQ(engine.presented(), queued);
+  EXPECT_EQ(engine.steadyBarcode(), steady);
   // clear empties the queue and "steady off" unsets the steady barcode; neither touches the other.
   EXPECT_TRUE(commands.run("clear").ok);
   EXPECT_TRUE(commands.run("steady off").ok);
   EXPECT_TRUE(engine.presented().empty());
   EXPECT_FALSE(engine.steadyBarcode());
-
-  // engineKind 0 builds a terminal without a barcode engine, so engine commands answer with a
-  // fixed text instead.
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineKinds, EngineControlCommands, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// The length limit of a decode packet is not one of the kind-2 engine: it takes the barcode that
+// kinds 3 and 4 refuse above, and the host gets all of it.
+TEST(ControlCommands, AKind2EngineSendsABarcodeTooLongForADecodePacket) {
+  TerminalConfig config;
+  config.engineKind = 2;
+  config.moduleKind = 0;
+  Terminal terminal(config);
+  const std::string data(251, 'x');
+  CommandResult result = ControlCommands(terminal).run("barcode code39:" + data);
+  ASSERT_TRUE(result.ok) << result.text;
+
+  HostPort host(terminal.engine()->portPath(), TextEngine::kSpeed);
+  ASSERT_TRUE(host.write(std::string(30, '\xFF') + "\x1BON\r"));
+  EXPECT_EQ(host.readUntil('\r'), "A000" + data + "\r");
+  EXPECT_TRUE(terminal.barcodeEngine()->presented().empty());
+}
+
+// engineKind 0 builds a terminal without a barcode engine, so engine commands answer with a fixed
+// text instead.
+TEST(ControlCommands, EngineCommandsSayThatNoEngineIsFitted) {
   TerminalConfig noEngine;
   noEngine.engineKind = 0;
   noEngine.moduleKind = 0;
   Terminal bare(noEngine);
-  EXPECT_EQ(ControlCommands(bare).run("noread").text, "no barcode engine is fitted");
+  for (const char *line : {"barcode code39:A", "steady qr:XY", "steady off", "noread", "silence", "clear"}) {
+    CommandResult result = ControlCommands(bare).run(line);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_EQ(result.text, "no barcode engine is fitted") << line;
+  }
 }
 
 TEST(ControlCommands, TagCommandsFillTheFieldOfEitherModuleKindAndBadLinesOnlySayWhy) {
